In the fuzz entry point's input loop, the tests that recognise a line's leading marker repeat the same emptiness guard and first-character lookup. The "^" branch also works out its cursor position and line feeds inline, while "~" and "&" hand that work to helpers. Tidy this so the loop reads as a plain choice between line kinds. Saved inputs must still send the terminal the same bytes.

The loop decides what a line means from its first character, and it does so in five places. The "@", "!" and "&" tests each spell out `!line.empty() && line[0] == ...`, and the "^" and "~" tests use `line.size() >= 2 && line[0] == ...`. The first form only guards the read of `line[0]`, whereas the second states a real requirement, because those two branches read `line[1]`. Written this way, the two look like variations of one guard, and the difference that matters is easy to miss.

The "^" branch is also the odd one out in the amount of work it does. The "~" and "&" branches pass the result of `screenChange` or `placeholderCells` to `terminal.feed`, but "^" computes a row and a column and then feeds a second string when the byte is above 200. I give it a function of the same shape, `cursorMove`, which takes the byte and returns the text. I read the first character once into `marker`, using `'\0'` for an empty line. The size test then remains only on "^" and "~", where it carries meaning.

I consider a `switch` on the marker, but a lone "^" or "~" has to reach the final branch as a graphics command, and that would need a fallthrough or a second copy of that branch. The `if` chain handles it naturally, so I keep it in its present order. `'\0'` is safe as the empty value because no branch tests for it: an empty line still ends up in the final `else`, and so does a line that really begins with a zero byte. The "@" test stays outside the lock, since the timer takes the terminal lock itself.

For the line "^A", the byte is 65. The present code feeds ESC [ 4 ; 6 H and no line feeds, and `cursorMove(65)` returns exactly that text. For a "^" followed by byte 201, the present code feeds ESC [ 3 ; 2 H and then makes a second call with seven line feeds. The new code sends the same bytes in the same order, but in one call. `feed` passes its bytes to the parser in order and the cursor sequence is already complete before the line feeds, so I expect the same screen. The only difference is that there is one parse pass instead of two. The arithmetic and the limit of 200 have to stay as they are, because otherwise saved inputs would drive the terminal differently.

There is no new behaviour to pin down. The inputs worth replaying are the ones at the edges of the choice: a blank line, a lone "^", a lone "~", and "^" with bytes 200 and 201, which lie on either side of the line-feed condition. The comments about row 4, column 6 and about the seven line feeds move with the code they explain.

@@ -153,6 +153,16 @@
   return changes[value % (sizeof changes / sizeof changes[0])];
 }
 
+// A cursor position chosen by one byte, with line feeds after it for the highest values.
+std::string cursorMove(unsigned char value) {
+  // 'A' (65) moves to row 4, column 6. Rows run to 8, two past the bottom, to exercise clamping.
+  std::string text = "\x1b[" + std::to_string(value / 20 % 8 + 1) + ";" +
+                     std::to_string(value % 20 + 1) + "H";
+  // Seven line feeds scroll a six-row screen even from the top row when no region is set.
+  if (value > 200) text += "\n\n\n\n\n\n\n";
+  return text;
+}
+
 // Placeholder cells: per byte, an image colour and up to three marks.
 std::string placeholderCells(std::string_view bytes) {
   std::string text;
@@ -197,29 +207,25 @@
     // A final newline adds no extra line, but a blank line in the middle still sends an empty
     // graphics command.
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    // No branch below tests for '\0', so an empty line is a graphics command.
+    const char marker = line.empty() ? '\0' : line[0];
     // The line's length, "@" included, sets the step: "@abc" advances 28 ms.
-    if (!line.empty() && line[0] == '@') {
+    if (marker == '@') {
       // The timer takes the terminal lock itself.
       timers.advance(std::chrono::milliseconds(line.size() * 7));
       continue;
     }
     terminal.terminalLock().with([&] {
-      if (!line.empty() && line[0] == '!') {
+      if (marker == '!') {
         // Follows only "!" lines. A "~" line can also switch screens, so "!" may ask for the
         // screen already showing.
         alternate = !alternate;
         terminal.feed(alternate ? "\x1b[?1049h" : "\x1b[?1049l");
-      } else if (line.size() >= 2 && line[0] == '^') {
-        // 'A' (65) moves to row 4, column 6. Rows run to 8, two past the bottom, to exercise
-        // clamping.
-        const auto value = static_cast<unsigned char>(line[1]);
-        terminal.feed("\x1b[" + std::to_string(value / 20 % 8 + 1) + ";" +
-                      std::to_string(value % 20 + 1) + "H");
-        // Seven line feeds scroll a six-row screen even from the top row when no region is set.
-        if (value > 200) terminal.feed("\n\n\n\n\n\n\n");
-      } else if (line.size() >= 2 && line[0] == '~') {
+      } else if (marker == '^' && line.size() >= 2) {
+        terminal.feed(cursorMove(static_cast<unsigned char>(line[1])));
+      } else if (marker == '~' && line.size() >= 2) {
         terminal.feed(screenChange(static_cast<unsigned char>(line[1])));
-      } else if (!line.empty() && line[0] == '&') {
+      } else if (marker == '&') {
         terminal.feed(placeholderCells(line.substr(1)));
       } else {
         // A lone "^" or "~" also lands here, as those need a second byte.
